The rule for reading a recorded install path is written out more than once. normalizePluginInstallPath and pluginsRootFromInstallPath each trim, clean and match the path against the plugin's folder name, and trustedPluginDir matches the name again on a path that was just normalised. If one copy changes and another does not, the plugin's folder and its plugins root could stop belonging together, and installation and removal depend on both. Please give the rule a single home and have the path functions in this file follow it. Results must stay exactly as they are, including for blank paths and unknown ids.

A recorded install path can name either the plugin's own folder or the plugins root that holds it. Two public functions resolve that ambiguity, one for each answer. normalizePluginInstallPath returns the plugin's folder and pluginsRootFromInstallPath returns the root. Both begin with the same three steps: trim, return "" for a blank path, clean. Both then call endsWithFolder and act on the result in opposite directions, one by joining the folder name and the other by going up with pathrules::Dir.

The two answers are halves of one decision, but nothing in the code ties them together. Suppose someone relaxes the name match or treats a blank path differently in only one function. Then the root that one function reports no longer holds the folder that the other reports. The uninstall code derives a plugins root from a plugin folder through pluginsRootFromInstallPath, and the plugin location code uses both functions, so such a mismatch would probably surface far from its cause.

The same repetition appears in smaller forms. pluginExtractPath trims its root, tests it for blank and cleans it inside the Join call. trustedPluginDir trims and cleans pluginsDir by hand, and it calls endsWithFolder on a path that normalizePluginInstallPath has just produced. A reader has to work out whether that last check can ever fail.

I want one internal function, readRecordedPath, that makes the decision once and returns both folders in a small struct, RecordedFolders. The public functions then select a member: pluginDir for normalizePluginInstallPath and pluginsRoot for pluginsRootFromInstallPath. Their names, parameters and results stay the same, so the callers in the other files need no change. The struct stays in the anonymous namespace, because nothing outside this file needs both halves at once.

A smaller alternative is to keep both functions and share only the trimming and cleaning. That removes some lines but leaves the match in two places, and the match is the part that must agree. Another is to build pluginsRootFromInstallPath on normalizePluginInstallPath and always take Dir of the result. That breaks for an unknown id: no folder name is appended, so Dir would strip a real element and turn /p/x into /p, where the present code returns /p/x. Returning the pair avoids both problems.

Trimming and cleaning need a helper of their own, cleanedOrBlank, because pathrules::Clean turns an empty path into ".". A blank path has to stay "" so that callers can tell it from the current folder. pathrules::CleanedForm trims and cleans as well, but it is documented as a trim followed by Clean, so a blank input would come out as "." there too. pluginExtractPath, readRecordedPath and trustedPluginDir can all use the helper. In trustedPluginDir a blank pluginsDir has already returned through the computed.empty() test, so the "" case does not arise there.

As an example, take the id android_ide_plugin in the Posix style, and let F be the name that pluginFolderName returns for it. For " /p/F/ " the present code trims and cleans to /p/F, and endsWithFolder is true, so normalizePluginInstallPath gives /p/F and pluginsRootFromInstallPath gives /p. For /p the match fails, and the two functions give /p/F and /p. Under the new code readRecordedPath returns the pair /p/F and /p for both inputs. If the last element differs from F only in letter case, pluginDir keeps the recorded spelling and pluginsRoot is still /p.

The two inputs without a match to make need care. A blank path gives a pair of empty strings, which is what each public function returns today. An unknown id has an empty folder name, and endsWithFolder has an explicit test so that such a name never matches. The new function returns the cleaned path in both members when either the path or the folder name is empty, so one early return covers both cases. /p/x with an unknown id gives /p/x twice, as it does now.

In trustedPluginDir the final endsWithFolder condition can go. The function returns early when computed is empty, which includes every unknown id, so the id is known by the time the record is read. For a known id and a path that is not blank, pluginDir either already ends in the folder name or has just had it joined, so the condition is always true there. The conditions that do decide something stay: the record must not be empty, must differ from the cleaned plugins folder and must pass ideahome::pathInside. With pluginsDir /p, a record of /q still becomes /q/F, fails pathInside and yields the computed /p/F, while /p/a still yields /p/a/F.

resolvePluginPluginsRoot can take pluginsRoot from the same reading. At present it derives the root from recorded and then tests recorded for empty. A refused record is "", and both members are then "", so testing pluginsRoot says the same thing about the value that is actually returned. The reverse holds too: a trusted record is not blank, and neither Clean nor Dir yields an empty string for it. The fall-through to ideahome::ideaPluginsDir is untouched. The only extra work is that asking for one folder now also builds the other, which is a little string handling with no disk access.

The existing path tests already call these functions with expected folders and roots, and they should pass as they stand. If I extend them, the most useful check runs both functions over the same recorded path and pins the pair. The inputs should be a path naming the root, one naming the plugin's folder, one in different letter case, a blank one and one with an unknown id, in both path styles. For trustedPluginDir I would pin a pluginsDir that itself ends in the folder name with a record equal to it. There the computed folder must win, giving /p/F/F for /p/F, because that case depends on the inequality test that stays.

@@ -1,7 +1,7 @@
 /*
  * Maps plugin ids to their folder names and converts between a plugin's own folder and the plugins
- * root that holds it. Recorded paths may name either one, so they are normalised to the plugin's
- * folder before being checked, and the root is derived from the result. For an installation,
+ * root that holds it. Recorded paths may name either one, so readRecordedPath works out both folders
+ * in one place and the other functions take the one they need. For an installation,
  * resolvePluginPluginsRoot tries the path in the component's stamp first and turns to IDEA's user
  * plugin folder when that path cannot be used.
  */
@@ -30,11 +30,29 @@
     {productid::kHarmonyIdePlugin, "hm-MorvelantDev"},
 }};
 
-// Whether the cleaned path's last element names the plugin's folder (letter case ignored,
-// as a recorded path may have been written by hand).
-bool endsWithFolder(const std::string& cleaned, std::string_view folder, pathrules::PathStyle style) {
-  // The empty check keeps an unknown id, which has no folder name, from matching.
-  return !folder.empty() && text::EqualFold(pathrules::Base(cleaned, style), folder);
+// The trimmed, cleaned path; "" for a blank one, which Clean alone would turn into ".".
+std::string cleanedOrBlank(std::string_view path, pathrules::PathStyle style) {
+  const std::string trimmed = text::TrimSpace(path);
+  return trimmed.empty() ? "" : pathrules::Clean(trimmed, style);
+}
+
+// The two folders a recorded install path stands for, whichever of them it names.
+struct RecordedFolders {
+  std::string pluginDir;    // the plugin's own folder
+  std::string pluginsRoot;  // the folder that holds it
+};
+
+// With the folder name F, /p and /p/F both give /p/F and /p. Letter case is ignored in the match, as
+// a recorded path may have been written by hand, and /p/f is returned with its own spelling.
+RecordedFolders readRecordedPath(std::string_view id, std::string_view installPath,
+                                 pathrules::PathStyle style = pathrules::NativeStyle()) {
+  const std::string cleaned = cleanedOrBlank(installPath, style);
+  const std::string_view folder = pluginFolderName(id);
+  // A blank path gives two empty folders; an unknown id, which has no folder name, gives the
+  // cleaned path for both.
+  if (cleaned.empty() || folder.empty()) return {cleaned, cleaned};
+  if (text::EqualFold(pathrules::Base(cleaned, style), folder)) return {cleaned, pathrules::Dir(cleaned, style)};
+  return {pathrules::Join(cleaned, folder, style), cleaned};
 }
 
 }  // namespace
@@ -48,30 +66,17 @@
 
 std::string pluginExtractPath(std::string_view root, std::string_view id, pathrules::PathStyle style) {
   const std::string_view folder = pluginFolderName(id);
-  const std::string trimmedRoot = text::TrimSpace(root);
-  if (folder.empty() || trimmedRoot.empty()) return "";
-  return pathrules::Join(pathrules::Clean(trimmedRoot, style), folder, style);
+  const std::string cleanedRoot = cleanedOrBlank(root, style);
+  if (folder.empty() || cleanedRoot.empty()) return "";
+  return pathrules::Join(cleanedRoot, folder, style);
 }
 
-// For a folder named MorvelantDevTools, /p becomes /p/MorvelantDevTools, while
-// /p/morvelantdevtools is returned with its own spelling. An unknown id gets the cleaned path with
-// nothing appended.
 std::string normalizePluginInstallPath(std::string_view id, std::string_view installPath, pathrules::PathStyle style) {
-  const std::string trimmed = text::TrimSpace(installPath);
-  if (trimmed.empty()) return "";
-  const std::string cleaned = pathrules::Clean(trimmed, style);
-  const std::string_view folder = pluginFolderName(id);
-  if (folder.empty() || endsWithFolder(cleaned, folder, style)) return cleaned;
-  return pathrules::Join(cleaned, folder, style);
+  return readRecordedPath(id, installPath, style).pluginDir;
 }
 
 std::string pluginsRootFromInstallPath(std::string_view id, std::string_view installPath, pathrules::PathStyle style) {
-  const std::string trimmed = text::TrimSpace(installPath);
-  if (trimmed.empty()) return "";
-  const std::string cleaned = pathrules::Clean(trimmed, style);
-  // Goes up one level only when the name matches, so /p/MorvelantDevTools and /p both give /p.
-  if (endsWithFolder(cleaned, pluginFolderName(id), style)) return pathrules::Dir(cleaned, style);
-  return cleaned;
+  return readRecordedPath(id, installPath, style).pluginsRoot;
 }
 
 std::string trustedPluginDir(std::string_view id, std::string_view recordedInstallPath, std::string_view pluginsDir,
@@ -79,12 +84,12 @@
   const std::string computed = pluginExtractPath(pluginsDir, id, style);
   // An unknown id or a blank plugins folder stops here, before the record is considered.
   if (computed.empty()) return "";
-  const std::string recorded = normalizePluginInstallPath(id, recordedInstallPath, style);
-  const std::string cleanedPluginsDir = pathrules::Clean(text::TrimSpace(pluginsDir), style);
+  // The id is known here, so a record that is not blank always ends in the plugin's folder name.
+  const std::string recorded = readRecordedPath(id, recordedInstallPath, style).pluginDir;
+  const std::string cleanedPluginsDir = cleanedOrBlank(pluginsDir, style);
   // A stamp is a file on disk that anyone able to write there may have edited: a record
   // outside the plugin folder would steer extraction and removal elsewhere.
-  if (!recorded.empty() && recorded != cleanedPluginsDir && ideahome::pathInside(recorded, cleanedPluginsDir, style) &&
-      endsWithFolder(recorded, pluginFolderName(id), style))
+  if (!recorded.empty() && recorded != cleanedPluginsDir && ideahome::pathInside(recorded, cleanedPluginsDir, style))
     return recorded;
   return computed;
 }
@@ -99,11 +104,11 @@
       // without IDEA under the root.
       const std::string recorded = recordedPluginDirInside(
           component.ID, stamp.InstallPath, trustedPluginFolders(root, catalogue, component.ID, stamp.InstallPath));
-      const std::string pluginsRoot = pluginsRootFromInstallPath(component.ID, recorded);
+      const std::string pluginsRoot = readRecordedPath(component.ID, recorded).pluginsRoot;
       // Only the root has to exist, not the plugin's folder in it, so a plugin whose folder was
-      // deleted goes back to the same place. A refused record is empty and falls through to IDEA's
-      // folder.
-      if (!recorded.empty() && isExistingDir(pluginsRoot)) return pluginsRoot;
+      // deleted goes back to the same place. A refused record is empty, which leaves the root
+      // empty too, and falls through to IDEA's folder.
+      if (!pluginsRoot.empty() && isExistingDir(pluginsRoot)) return pluginsRoot;
     }
   }
   return ideahome::ideaPluginsDir(root, catalogue);
